The wire tests in this file check one mailbox at a time, so they say nothing about how a failure in one mailbox affects the next. Please cover a check of two mailboxes, each on its own scripted server: the first has its user name refused and the second has STAT refused. The test should show that the second mailbox is still contacted, that each one ends with the error text for its own refusal and keeps its record, and that both failures are counted. The existing refusal cases must go on checking the same dialogues as before.

CWireWorld takes a single port and passes it to CScriptedWorld, which sets up one mailbox called "Home" with user u and password p. Any test built on it can therefore drive one scripted server unless it creates another account by hand. The table of refusals follows the same pattern, because its "user refused" and "STAT refused" scripts both have "USER u\r\n" written into them. Each of these cases describes how one mailbox ends, and none of them can say what happens to a mailbox that comes after it.

That question matters to a user with several accounts. CheckAll is documented as going through every account in list order, so a refused login in the first mailbox must not keep the second one from being checked. The error text passes through one shared place, since the POP3 client's error sink replaces the last mail error each time. A slip there could leave the first account with the second account's text, or the reverse, and a test with one account would probably not notice.

I want both mailboxes to fail, and at different steps. A second mailbox that succeeds looks more natural, but I would then have to predict the commands of a complete pass over an empty or nearly empty mailbox, and the refusal cases do not settle that. The outcomes of a refused USER and a refused STAT are already fixed by the table, down to the written bytes and the error text. Combining the two gives expectations that rest on established behaviour, plus the one new claim that the failures stay separate.

Different steps also make the test sharper. If both mailboxes were refused at USER, both would hold "User Name not recognized by the POP3 server", and a mix-up of texts would go unseen. With STAT refused in the second mailbox, its text is "Error retrieving the STAT response from the POP3 server", so an exchanged or overwritten text shows at once.

CFakePop3Server takes one connection only, so each mailbox needs its own server and its own port. The second account gets the user name w while the first keeps u, which makes the two recorded dialogues impossible to confuse. For the setup I give CWireWorld a small AddMailbox function that takes a name, a user and a port. It belongs in this file because no other test needs it yet, and it copies the server name from the first account so that both connect to the same machine.

The two refusal scripts are now needed in two places with different user names, so I turn them into the functions RefuseUser and RefuseStat, each with the user name as a parameter. The table then calls them with "u". The alternative is to copy the replies into the new test, but then the two versions of one refusal could drift apart. The remarks on why PASS or the second STAT is not sent move along with the scripts they explain. The password case stays as it is, since the new test does not use it.

The table must not change its meaning through this. For "STAT refused", the present lambda queues USER u, PASS p, STAT and QUIT with the replies +OK, +OK, -ERR busy and +OK. RefuseStat(s, "u") builds "USER u\r\n" from its parameter and queues the same four steps with the same replies, so the expected "USER u\r\nPASS p\r\nSTAT\r\nQUIT\r\n" still applies. Called with "w", it differs only in the first line, which becomes "USER w\r\n". Neither function sends the greeting, because the loop over the cases queues that before it runs the script; the new test therefore has to queue a greeting for each server itself.

For the new test, the first server should record "USER u\r\nQUIT\r\n" and the second "USER w\r\nPASS p\r\nSTAT\r\nQUIT\r\n". If the check gave up after the first mailbox, the second recording would be empty and its script would not finish, so the test would fail in two clear ways. Both accounts should have m_bError at 1, each with its own text.

I also give each account one record before the check and expect one in each afterwards. Neither mailbox gets as far as a message list, so neither record may be taken for a message that has left the server. The waiting total should be 0, because no STAT succeeds in either mailbox. The error total should be 2, one for each failed mailbox, and this is the first place in these tests where that total has to go beyond 1.

I leave the flags of the kept records out of the expectations. MI_UNCONFIRMED marks a record that the running check has not yet found, and whether a check sets it before the login still has to be checked. Counting the records is enough to show that they survive, and it does not fix a detail that this test is not about.

@@ -1,5 +1,5 @@
 // What the check writes to a server, and how it takes refusals that a real
-// server rarely gives, against a scripted server.
+// server rarely gives, in one mailbox or in two, against a scripted server.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -29,7 +29,31 @@
     // With one command in flight, the order of commands and replies is fixed, so a test can
     // compare all that was written with a single string.
     explicit CWireWorld(int port) : CScriptedWorld(port, false) {}
+
+    // One more mailbox on the same machine, checked after "Home"; its password is "p" too.
+    CPopAccounts& AddMailbox(const std::string& name, const std::string& user, int port) {
+        CPopAccounts& added = *watcher.NewAccount();
+        added.SetAccountName(name);
+        added.SetServer(account.GetServer());
+        added.SetUserName(user);
+        EXPECT_TRUE(added.SetPassword("p"));
+        added.m_nPort = port;
+        return added;
+    }
 };
+
+// PASS is not sent once the name is refused, so the password stays off the wire.
+void RefuseUser(CFakePop3Server& server, const std::string& user) {
+    server.Reply("USER " + user + "\r\n", "-ERR who\r\n").Reply("QUIT\r\n", "+OK\r\n");
+}
+
+// The first refused STAT is enough; the second one, seen in a successful pass, is not attempted.
+void RefuseStat(CFakePop3Server& server, const std::string& user) {
+    server.Reply("USER " + user + "\r\n", "+OK\r\n")
+        .Reply("PASS p\r\n", "+OK\r\n")
+        .Reply("STAT\r\n", "-ERR busy\r\n")
+        .Reply("QUIT\r\n", "+OK\r\n");
+}
 
 // Runs one check in which four messages each meet a refusal at a different point, and shows that
 // the check goes on to the next message each time. The time zone is pinned first, so that local
@@ -134,21 +158,9 @@
                  .Reply("QUIT\r\n", "+OK\r\n");
          },
          "USER u\r\nPASS p\r\nQUIT\r\n", "User name or Password not recognized by the POP3 server"},
-        {"user refused",
-         [](CFakePop3Server& s) {
-             // PASS is not sent once the name is refused, so the password stays off the wire.
-             s.Reply("USER u\r\n", "-ERR who\r\n").Reply("QUIT\r\n", "+OK\r\n");
-         },
+        {"user refused", [](CFakePop3Server& s) { RefuseUser(s, "u"); },
          "USER u\r\nQUIT\r\n", "User Name not recognized by the POP3 server"},
-        {"STAT refused",
-         [](CFakePop3Server& s) {
-             // The first refused STAT is enough; the second one, seen in a successful pass, is not
-             // attempted.
-             s.Reply("USER u\r\n", "+OK\r\n")
-                 .Reply("PASS p\r\n", "+OK\r\n")
-                 .Reply("STAT\r\n", "-ERR busy\r\n")
-                 .Reply("QUIT\r\n", "+OK\r\n");
-         },
+        {"STAT refused", [](CFakePop3Server& s) { RefuseStat(s, "u"); },
          "USER u\r\nPASS p\r\nSTAT\r\nQUIT\r\n",
          "Error retrieving the STAT response from the POP3 server"},
     };
@@ -182,4 +194,36 @@
     }
 }
 
+// The mailboxes fail at different steps, so that an error text given to the wrong one shows.
+TEST(CheckWireTest, RefusedMailboxDoesNotKeepTheNextOneFromItsOwnCheck) {
+    CFakePop3Server homeServer, workServer;
+    RefuseUser(homeServer.Send("+OK ready\r\n"), "u");
+    RefuseStat(workServer.Send("+OK ready\r\n"), "w");
+    std::string error;
+    ASSERT_TRUE(homeServer.Start(error)) << error;
+    ASSERT_TRUE(workServer.Start(error)) << error;
+
+    CWireWorld world(homeServer.Port());
+    CPopAccounts& home = world.account;
+    CPopAccounts& work = world.AddMailbox("Work", "w", workServer.Port());
+    world.Record(CMail(), MI_SEEN);
+    work.AddMessage(world.host)->SetSubject("Kept");
+
+    world.watcher.CheckAll();
+
+    EXPECT_TRUE(homeServer.Finish()) << homeServer.Failure();
+    EXPECT_TRUE(workServer.Finish()) << workServer.Failure();
+    EXPECT_EQ(homeServer.Written(), "USER u\r\nQUIT\r\n");
+    EXPECT_EQ(workServer.Written(), "USER w\r\nPASS p\r\nSTAT\r\nQUIT\r\n");
+    EXPECT_EQ(home.m_bError, 1);
+    EXPECT_EQ(work.m_bError, 1);
+    EXPECT_EQ(home.GetError(), "User Name not recognized by the POP3 server");
+    EXPECT_EQ(work.GetError(), "Error retrieving the STAT response from the POP3 server");
+    EXPECT_EQ(home.MessageCount(), 1);
+    EXPECT_EQ(work.MessageCount(), 1);
+    // One for each failed mailbox.
+    EXPECT_EQ(world.watcher.State().m_nErrorTotal, 2);
+    EXPECT_EQ(world.watcher.State().m_nWaitingTotal, 0);
+}
+
 } // namespace
